When the Datanorm reader refuses a file's content, the message names only the symptom, such as a control character, an overlong line, data behind the end-of-file byte or UTF-8 text. A user who picked a ZIP archive, a PDF or a UTF-16 text by mistake learns that something is wrong, but not what the file is. When the first bytes identify the file as ZIP, RAR, gzip, PDF, XML or UTF-16, these errors should also say so in German at the end of the message. Reasons, line numbers and accepted files must stay as they are.

The reader raises `EDatanormFehler` for four kinds of bad content: data behind the 0x1A mark, a line longer than `MaxZeilenLaenge`, a control character in a line, and a line written in UTF-8. Each reason describes what was met at one point in the file. Two of the texts conclude that the file is no Datanorm text file, and the one about length says it is no Datanorm file. None of them says what the file is instead, although in the most likely mistakes its first few bytes would tell.

Take a text saved as UTF-16 with a byte order mark, which starts with the bytes FF FE 56 00. `Dekodieren` passes FF, FE and 56 and stops at the zero byte, so the reason reads "Steuerzeichen 0x00 an Stelle 4; die Datei ist keine Datanorm-Textdatei". That is correct, but it does not help someone who sees ordinary text in an editor. With the change the same reason stands there, followed by a blank line and "Nach ihren ersten Bytes ist die Datei ein Text in UTF-16 statt in Codepage 850."

A ZIP archive behaves similarly. Its bytes 50 4B 03 04 give "Steuerzeichen 0x03 an Stelle 3" today, and the user has to guess that the supplier's download still needs unpacking. The new sentence names a ZIP archive, or a document in ZIP form such as XLSX, because both start with the same four bytes and I do not want to claim more than they prove.

`EDatanormFehler` already has a suitable parameter for this: `aNachsatz`, which the header describes as appended to the message after a blank line. I use it and leave `aGrund` alone. Code that looks at the reason, the line number or the line's text therefore finds the same values as before, and only the complete message grows. The helper puts two carriage returns in front of its sentence, since "\r" is the line break in this program's texts and two of them make the blank line.

The obvious alternative is to look at the line being refused, because `Dekodieren` has its raw bytes in hand. That works only for line 1, whereas an error may well occur further down. It also fails for a signature that contains a byte the reader treats as a line end or an end mark. A RAR archive starts with "Rar!" followed by 0x1A and 0x07, so the first line would be just "Rar!", with the telling rest behind the mark.

A second alternative is to remember the first bytes when the first block is read. That needs a new member in the class, and it does work for every file in order to serve the few that are refused. Checking in the constructor would be worse, because it would move the error forward and change which error a caller gets first. I prefer to ask the question only once an error is certain.

So a small function in the anonymous namespace, `FremdformatNachsatz`, takes the file name, opens the file a second time, reads eight bytes and compares them with a short table. A separate `QFile` leaves the reader's own position untouched, and it can be used from `Dekodieren`, which is const. The cost is one extra open and a tiny read on a path that ends in an exception anyway. Good files never reach it.

If the second open fails, or the file has been replaced or truncated in the meantime, the function must not hide the real error. It returns an empty string when it cannot open the file or finds no match, and the message is then exactly today's. It throws no exception of its own for a failed open either, because a complaint about the hint would be less useful than the refusal it accompanies.

The signatures need care, because a wrong hint is worse than none. A damaged but genuine Datanorm file starts with a record kind, for example "V " or "V;", and no entry in the table begins with a V. Records such as "R;" or "P;" do not collide with "Rar!" or "PK" followed by 0x03 0x04 either, because the second character already differs. No entry is the beginning of another one, so the order of the table has no influence on the result.

XML appears twice, once plain and once behind the UTF-8 byte order mark, and the latter is the longest entry with exactly eight bytes. For such a file the message says both that the line is UTF-8 and that the file is XML, and the two statements complement each other. A plain UTF-8 text with only the byte order mark gets no entry, because the existing reason already names UTF-8 and a second sentence would merely repeat it.

All four places that raise the error get the suffix, so the hint does not depend on which symptom happens to appear first. An XML export written on one line, for instance, is refused for its length and contains no control character at all. In `RestNachEndeZeichenPruefen` the suffix matters for the RAR case: if reading gets that far, 0x07 behind the mark is reported as a control character, and the archive is now named as well. The importer probably rejects a first line without a header before that, which stays its own decision.

Tests should write small files with these first bytes and check that the message ends with the right sentence while `Grund` and `ZeilenNr` keep today's values. One case should place the offending byte on a later line of a file starting with "%PDF-", to pin down that the start of the file is what counts. Another should use a normal header followed by a control character in line 2 and expect no suffix. A UTF-8 line in an otherwise normal file should likewise end with the line's text as it does now.

@@ -3,7 +3,8 @@
  * Bytes pass from the file through a block buffer (Nachladen) into raw lines (RohZeile); Weiter
  * holds one line back to recognise the last, and Naechste decodes. Zerlegen then splits a decoded
  * line into fields for the number and unit functions. The reader's steps share one position that
- * only moves forward, and errors in the content are raised with file and line number.
+ * only moves forward, and errors in the content are raised with file and line number. If the first
+ * bytes of a refused file show a known other format, the message names that format as well.
  */
 #include "app/data/datanorm/DatanormDatei.h"
 
@@ -78,6 +79,49 @@
 
 // Counts further end marks as blank too, so a file may end in several of them.
 bool IstLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == EndeZeichen; }
+
+// The first bytes of a file format that is picked by mistake for a Datanorm file, and the name of
+// the format as it stands in the message.
+struct TDateikennung {
+  const char* anfang;
+  const char* art;
+};
+
+// No entry is the beginning of another, so their order does not matter. None can be the start of a
+// Datanorm record, which is a letter followed by a blank, a digit or a semicolon. A UTF-8 text with
+// nothing but its byte order mark is missing here, because its error names UTF-8 already.
+constexpr TDateikennung Dateikennungen[] = {
+    // Many office documents are ZIP archives inside and cannot be told apart by these bytes.
+    {"PK\x03\x04", "ein ZIP-Archiv (oder ein Dokument in ZIP-Form wie XLSX)"},
+    {"Rar!\x1A\x07", "ein RAR-Archiv"},
+    {"\x1F\x8B\x08", "ein GZIP-Archiv"},
+    {"%PDF-", "ein PDF-Dokument"},
+    {"<?xml", "ein XML-Dokument"},
+    {"\xEF\xBB\xBF<?xml", "ein XML-Dokument"},
+    // The byte order marks of the two UTF-16 forms, low byte first and high byte first.
+    {"\xFF\xFE", "ein Text in UTF-16 statt in Codepage 850"},
+    {"\xFE\xFF", "ein Text in UTF-16 statt in Codepage 850"},
+};
+
+// The length of the longest entry above.
+constexpr qint64 KennungLaenge = 8;
+
+// The closing sentence for the error of a refused file: names its format when the first bytes show
+// one of the table, with the blank line that separates it from the message. Empty otherwise.
+// The file is opened a second time, because the refused line may stand far behind the start, and
+// an end mark inside the first bytes (RAR) would cut them off in the first line.
+QString FremdformatNachsatz(const QString& aDatei) {
+  QFile datei(aDatei);
+  // The caller is about to raise the real error; a failure here only costs the hint.
+  if (!datei.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray anfang = datei.read(KennungLaenge);
+  for (const TDateikennung& k : Dateikennungen)
+    if (anfang.startsWith(k.anfang))
+      return QStringLiteral("\r\rNach ihren ersten Bytes ist die Datei ") + QLatin1String(k.art) +
+             QStringLiteral(".");
+  return QString();
+}
 
 } // namespace
 
@@ -258,7 +302,7 @@
                                                    "ist keine Datanorm-Textdatei")
                                         .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))
                                   : QStringLiteral("Daten hinter dem Dateiende-Zeichen (0x1A)"),
-                              QString());
+                              QString(), FremdformatNachsatz(m_datei));
     }
   }
 }
@@ -300,7 +344,7 @@
                               QStringLiteral("Die Zeile ist länger als %1 Zeichen (Datanorm-Zeilen sind kürzer als "
                                              "1000 Zeichen); die Datei ist keine Datanorm-Datei")
                                   .arg(MaxZeilenLaenge),
-                              QString());
+                              QString(), FremdformatNachsatz(m_datei));
       aZeile.append(d + m_pos, i - m_pos);
       begonnen = true;
     }
@@ -379,7 +423,7 @@
                             QStringLiteral("Steuerzeichen 0x%1 an Stelle %2; die Datei ist keine Datanorm-Textdatei")
                                 .arg(int(c), 2, 16, QLatin1Char('0'))
                                 .arg(i + 1),
-                            QString());
+                            QString(), FremdformatNachsatz(m_datei));
     hoch = hoch || c >= 0x80;
     out[i] = tabelle[c];
   }
@@ -388,7 +432,7 @@
   if (hoch && IstUtf8Text(aZeile))
     throw EDatanormFehler(m_datei, aZeilenNr,
                           QStringLiteral("Die Zeile ist in UTF-8 geschrieben, Datanorm-Dateien sind in Codepage 850"),
-                          QString::fromUtf8(aZeile));
+                          QString::fromUtf8(aZeile), FremdformatNachsatz(m_datei));
   return s;
 }
 
